Saving a preference can go wrong without the log explaining it. If the login item cannot be switched, the error code is dropped and the preference is stored as if all were well. If the settings cannot be written, the log does not say which key was taken back, or that the login item has already changed. Log these failures, without the preference values, and keep the results as they are.

`setPreference` has two points where something fails and the function itself says nothing. For `kStartAtLogin` it calls `loginItemSwitch_(value == "true")` and ignores the result, although the switch returns an `int` that is 0 on success and an errno value otherwise. Later, when `writePreferences()` returns false, the old entry is put back or the key is erased, and the caller gets a bare `false`. Some callers that store the computer id ignore that result, so for them the log is the only trace.

The two failures also interact. The login item is switched before the file is written, and the rollback restores only the map. After a failed write the login item can therefore be on while the stored preference still says otherwise. Switching it back would change behaviour, and the second switch could fail as well, so I leave the order and the results alone and only make the mismatch readable in the log. For the same reason a failed switch still does not make `setPreference` return false: the preference records the user's choice, and refusing to store it would be a different contract.

Take key 2 with the value "true" and a switch that returns `EACCES`, which is 13 on Linux. Today the 13 is lost and the preference is saved. With the change it is saved just the same, but the log gets "login item not switched on: Permission denied (13)". Now let the switch succeed and the write fail, with "false" stored before. Today the map goes back to "false" and the function returns false without a message of its own. Afterwards it does the same, and it logs that key 2 was not saved and its previous value is kept, followed by a line saying the login item is switched on all the same. To write that last line I have to remember across the write whether the switch succeeded and in which direction. An empty `std::optional<bool>` covers all three other cases, a key that never touches the login item, no switch being set and a switch that failed, so the extra line cannot claim a change that did not happen.

The rollback message distinguishes a key that had a value, even an empty one, from a key that was absent, because `old` already separates them. I log the key number but not the value, since `kLastAccount` holds an account name that has no business in a diagnostic file. The lower-level writer probably logs its own reason for a failed write. The new line does not repeat that reason; it adds which preference was affected.

The error text comes from `std::strerror`, so `<cstring>` has to be included. It is given the returned code, not `errno`, which may hold something unrelated by then. A test should install a switch that returns `EACCES` and check that `setPreference` still returns true and the value is stored. A second one should make the file unwritable and check that the old value is back and the result is false. Both can also look for the on/off word in the log, and the second for the key number.

@@ -13,6 +13,7 @@
 #include "ThreadUtils.h"
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 AppSettings::AppSettings() : loginItemSwitch_(setLoginItem)
@@ -85,9 +86,20 @@
     std::optional<std::string> old;
     if (it != prefs_.end())
         old = it->second;
+    // Set once the login item has been switched: a failed write does not switch it back.
+    std::optional<bool> loginItemNow;
     if (key == kStartAtLogin || key == kLastAccount) {
-        if (key == kStartAtLogin && loginItemSwitch_)
-            loginItemSwitch_(value == "true");
+        if (key == kStartAtLogin && loginItemSwitch_) {
+            bool on = value == "true";
+            int err = loginItemSwitch_(on);
+            // The preference is stored even so: it records the choice, and the log tells why the
+            // login item does not follow it.
+            if (err != 0)
+                VLOG("ERROR: setPreference: login item not switched %s: %s (%d)", on ? "on" : "off",
+                     std::strerror(err), err);
+            else
+                loginItemNow = on;
+        }
         if (value.empty())
             prefs_.erase(key);
         else
@@ -98,10 +110,16 @@
     if (writePreferences())
         return true;
     // Not kept: the next save of another key would write it after all.
-    if (old)
+    // The log names the key alone, as the value can be an account name.
+    if (old) {
         prefs_[key] = *old;
-    else
+        VLOG("ERROR: setPreference: key %d not saved, its previous value is kept", key);
+    } else {
         prefs_.erase(key);
+        VLOG("ERROR: setPreference: key %d not saved, it is absent as before", key);
+    }
+    if (loginItemNow)
+        VLOG("ERROR: setPreference: login item is switched %s all the same", *loginItemNow ? "on" : "off");
     return false;
 }
 
